The medium tests tie only water to actual coefficient values. For skin-icru46 and tissue-icru44 they check little more than the order of the ratios, so a wrong but similar coefficient column could go unnoticed. We want each medium that comes from MuEn-Media.dat pinned to its own column, for single beams and for batch rows. The default skin must be shown to ignore that file. The missing-file case should cover skin-icru46 and tissue-icru44 as well as water, and the single-beam dose check at 60 kV should also cover the design BSF method.

The job of these tests is to show that `--medium` picks the right coefficients. Only water has an outside reference, the NIST ratio in `WaterOverAirIsNistsRatioAtFiveEnergiesAndForATwoBinSpectrum`. The other media appear in a loop that collects `skin_air_muen_ratio` into `ratios`, and then `EXPECT_LT(ratios[m - 1], ratios[m])` checks that the values rise. That is a statement about order and not about value.

An order check leaves a lot of room. The ratio for skin-icru46 may lie anywhere between its two neighbours in the loop, and the ratio for tissue-icru44 may be anything above water's. A reader that mixed up some bins, or scaled one column slightly, could still satisfy the inequalities. Someone who asks for a dose in ICRU 44 tissue would then get a plausible wrong number, which is the hardest kind to notice.

The cleanest remedy is a media file whose right answers are known by construction. The ratio is an energy-fluence average of the medium's mu_en/rho over that of air. If a medium's column is a constant multiple of the air column, the constant comes out of both sums and the ratio equals it for any spectrum. The expected value then needs no spectrum model and no interpolation inside the test.

I considered reading the shipped file in the test and comparing the program's ratio with the numbers found there. That would use the same reader on both sides, so a column taken in the wrong order would agree with itself. More published values would be a real reference too, but I would have to transcribe them for two further materials, and the tolerance would have to allow for differences between tabulations. A synthetic file separates the question of which column is used from the question of how good the data are.

The data layer documents the format: one header line, then 300 records with the bin energy and one value per dose medium, in the order skin-icrp, skin-icru46, tissue-icru44, water. `WriteMediaFile` follows that, with 17 significant digits so that the values read back exactly. The multiples of air are 0.90, 0.95, 1.05 and 1.10. They are close to what real media give, in case the reader judges magnitudes, and far enough apart that no column can pass for another.

Take the record at 50 keV. The air formula 3.6 (E / 10)^-3 + 0.024 gives 0.0528 there, so the four columns hold 0.04752, 0.05016, 0.05544 and 0.05808. A beam in water must report 1.10. If the tissue and water columns were exchanged, it would report 1.05 and miss by 0.05, where the tolerance is 1e-12. That tolerance leaves room only for the rounding of two sums and a division.

The same exchange on the shipped data would probably be caught today, because water has its NIST check. A small error confined to skin-icru46 is different. If its ratio moved by half a percent and still lay between those of skin-icrp and water, every `EXPECT_LT` would hold. With the synthetic column, a ratio of 0.955 in place of 0.95 fails at once.

I run three beams for each medium: 60 kV, 100 kV and a monoenergetic 50.25 keV. The two tube voltages spread the photons over many bins, while the last one lies between the bins at 50 and 50.5 keV. Because the multiple is the same in every bin, one expected number serves all three, and any bin read from a neighbouring column would shift the result.

The design's skin needs its own treatment. The data layer says that it keeps the value from the attenuation file even when a media file is there, although the media file has a column for it. So the first column must be present and must be ignored. I compare two folders that differ only in the media file, and the skin-icrp ratio has to be the same double in both, with the medium named and with it left to the default. I do not state an absolute value, since it depends on the synthetic skin coefficients that the support code generates.

The missing-file test asks only for water at present. The rule is that any medium other than the design's skin needs the file, so the same expectations apply to skin-icru46 and tissue-icru44: a null ratio, a reason that names MuEn-Media.dat, and an air kerma that is still a number. Looping over the media of the file states the rule as it is meant. The air formula in that test becomes `SyntheticAir`, because the media writer has to use exactly the same function. Its values do not change.

The dose check in the loop at 60 kV multiplies the ratio by `central_bsf_point_source`, which is the default method. Under `--bsf-method design` the dose should use `central_bsf` instead, while the ratio should not move, since it depends on the spectrum and the coefficients alone. I add that run beside the existing one for each medium. The ratio must be equal exactly. The dose is compared with `EXPECT_DOUBLE_EQ`, because I do not want to fix the order of the multiplications for this method.

Batch rows resolve their medium from a cell or from the command line, so they need the same proof. `RunBatchFile` is tied to the shipped data today, since it passes `DBSF_SHARE_DIR` to `RunProgram`. I give it a third parameter with that folder as the default, so its existing calls keep their meaning. The new test crosses the three media with two tube voltages and adds one row with an empty medium cell, which must take the command line's skin-icru46 and therefore give 0.95.

The batch rows carry an air kerma, so that they are ordinary dose rows, but I check only the medium name and the ratio there. The product with the BSF is checked on the shipped data, where the existing expectations already show that both BSF values are available. Whether the synthetic tables suit the point-source method equally well would still have to be checked, and the column question does not need it.

The constants are worth a word for the next reader. `kFileMedia` lists only the three media that are read from the file, so loops over it need no exception for the design's skin, whose unused column has its own constant. If a medium is ever added, the writer and these loops must follow the new column order, and until then the tests should fail clearly. Nothing in the program itself has to change, because these expectations restate rules that it already documents.

@@ -2,12 +2,16 @@
 // water, each ratio to air from the shipped MuEn-Media.dat; checked against NIST's published
 // mu_en/rho (SRD 126), in the order the compositions imply, and named in every output. A batch row
 // may choose its own medium and BSF method; the command line's are the default of the others.
+// Which column of the media file a medium takes is checked on a file written here, in which every
+// medium is a constant multiple of air.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
     }
   }
   return NAN;
+}
+
+// mu_en/rho of air in the synthetic data folders, cm2/g.
+double SyntheticAir(double E) { return 3.6 * std::pow(E / 10, -3.0) + 0.024; }
+
+// The media read from MuEn-Media.dat, in the order of its columns, each with its constant multiple of
+// air in the synthetic file. The energy-fluence average of a constant multiple is that constant, so
+// it is the expected skin_air_muen_ratio of every beam.
+struct FileMedium {
+  const char* name;
+  double overAir;
+};
+constexpr FileMedium kFileMedia[] = {{"skin-icru46", 0.95}, {"tissue-icru44", 1.05}, {"water", 1.10}};
+// The column before them is the design's skin, which is taken from Att_coeff2020.dat instead.
+constexpr double kUnusedSkinOverAir = 0.90;
+
+// "MuEn-Media.dat" in `directory`: a header line, then E and the four media for bins 1..300.
+void WriteMediaFile(const std::string& directory) {
+  std::ofstream out(std::filesystem::path(directory) / kMediumCoefficientFileName);
+  out << "energy_keV, mu_en/rho of the dose media (cm2/g) -- synthetic, for tests\n" << std::setprecision(17);
+  for (int i = 1; i <= kBinCount; ++i) {
+    const double E = i / 2.0;
+    out << E << ", " << kUnusedSkinOverAir * SyntheticAir(E);
+    for (const FileMedium& m : kFileMedia) out << ", " << m.overAir * SyntheticAir(E);
+    out << "\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << directory;
+}
+
+// A temporary data folder with the synthetic tables, the air file and the media file.
+std::unique_ptr<std::string> MakeMediaFolder(const char* tag) {
+  auto folder = MakeDataFolder(tag, SyntheticAir);
+  WriteMediaFile(*folder);
+  return folder;
 }
 
 TEST(Medium, WaterOverAirIsNistsRatioAtFiveEnergiesAndForATwoBinSpectrum) {
@@ -75,6 +114,13 @@
     EXPECT_EQ(j["medium"].text, medium);
     EXPECT_EQ(j["entrance_skin_dose_mgy"].number, j["skin_air_muen_ratio"].number * j["central_bsf_point_source"].number);
     ratios.push_back(j["skin_air_muen_ratio"].number);
+    // With the design's BSF the dose follows central_bsf, and the ratio stays as it was.
+    const auto design = RunJson({"--kv", "60", "--air-kerma", "1", "--medium", medium, "--bsf-method", "design"},
+                                DBSF_SHARE_DIR);
+    EXPECT_EQ(design["medium"].text, medium);
+    EXPECT_EQ(design["skin_air_muen_ratio"].number, ratios.back());
+    EXPECT_DOUBLE_EQ(design["entrance_skin_dose_mgy"].number,
+                     design["skin_air_muen_ratio"].number * design["central_bsf"].number);
   }
   for (std::size_t m = 1; m < ratios.size(); ++m) EXPECT_LT(ratios[m - 1], ratios[m]) << m;
   const auto byDefault = RunJson({"--kv", "60"}, DBSF_SHARE_DIR);
@@ -84,12 +130,47 @@
   EXPECT_NE(text.out.find(", medium water\n"), std::string::npos) << text.out;
 }
 
+TEST(Medium, EachMediumOfTheMediaFileTakesItsOwnColumn) {
+  auto folder = MakeMediaFolder("cli-media-columns");
+  // Two modelled spectra, and an energy between two bins.
+  const char* const beams[][2] = {{"--kv", "60"}, {"--kv", "100"}, {"--mono-kev", "50.25"}};
+  for (const FileMedium& m : kFileMedia) {
+    SCOPED_TRACE(m.name);
+    for (const auto& beam : beams) {
+      SCOPED_TRACE(beam[1]);
+      const auto j = RunJson({beam[0], beam[1], "--medium", m.name}, *folder);
+      EXPECT_EQ(j["medium"].text, m.name);
+      EXPECT_NEAR(j["skin_air_muen_ratio"].number, m.overAir, 1e-12);
+    }
+  }
+  RemoveDataFolder(folder);
+}
+
+TEST(Medium, TheDesignsSkinIsTheSameWithAndWithoutTheMediaFile) {
+  auto without = MakeDataFolder("cli-media-absent", SyntheticAir);
+  auto with = MakeMediaFolder("cli-media-present");
+  for (const char* kv : {"60", "100"}) {
+    SCOPED_TRACE(kv);
+    const auto expected = RunJson({"--kv", kv, "--medium", "skin-icrp"}, *without);
+    const auto named = RunJson({"--kv", kv, "--medium", "skin-icrp"}, *with);
+    const auto byDefault = RunJson({"--kv", kv}, *with);
+    ASSERT_EQ(expected["skin_air_muen_ratio"].kind, dbsf::testing::Json::Kind::Number);
+    EXPECT_EQ(named["skin_air_muen_ratio"].number, expected["skin_air_muen_ratio"].number);
+    EXPECT_EQ(byDefault["skin_air_muen_ratio"].number, expected["skin_air_muen_ratio"].number);
+  }
+  RemoveDataFolder(without);
+  RemoveDataFolder(with);
+}
+
 TEST(Medium, AnotherMediumNeedsTheMediaFileAndABadNameIsAUsageError) {
-  auto folder = MakeDataFolder("cli-medium", [](double E) { return 3.6 * std::pow(E / 10, -3.0) + 0.024; });
-  const auto water = RunJson({"--medium", "water", "--air-kerma", "1"}, *folder);
-  EXPECT_EQ(water["skin_air_muen_ratio"].kind, dbsf::testing::Json::Kind::Null);
-  EXPECT_NE(water["skin_dose_absent_because"].text.find("has no MuEn-Media.dat"), std::string::npos);
-  EXPECT_EQ(water["entrance_surface_air_kerma_mgy"].kind, dbsf::testing::Json::Kind::Number);
+  auto folder = MakeDataFolder("cli-medium", SyntheticAir);
+  for (const FileMedium& m : kFileMedia) {
+    SCOPED_TRACE(m.name);
+    const auto j = RunJson({"--medium", m.name, "--air-kerma", "1"}, *folder);
+    EXPECT_EQ(j["skin_air_muen_ratio"].kind, dbsf::testing::Json::Kind::Null);
+    EXPECT_NE(j["skin_dose_absent_because"].text.find("has no MuEn-Media.dat"), std::string::npos);
+    EXPECT_EQ(j["entrance_surface_air_kerma_mgy"].kind, dbsf::testing::Json::Kind::Number);
+  }
   const auto skin = RunJson({"--medium", "skin-icrp"}, *folder);
   EXPECT_EQ(skin["skin_air_muen_ratio"].kind, dbsf::testing::Json::Kind::Number);
   RemoveDataFolder(folder);
@@ -105,14 +186,16 @@
   RunResult result;
   std::vector<std::map<std::string, std::string>> rows;
 };
-BatchRun RunBatchFile(const std::string& csv, std::vector<std::string> args) {
+// The data are those of `dataDir`, the shipped ones unless a test names its own folder.
+BatchRun RunBatchFile(const std::string& csv, std::vector<std::string> args,
+                      const std::string& dataDir = DBSF_SHARE_DIR) {
   const std::string folder = dbsf::testing::MakeTempDirectory("medium-batch");
   const std::string cases = (std::filesystem::path(folder) / "cases.csv").string();
   std::ofstream(cases, std::ios::binary) << csv;
   args.push_back("--batch");
   args.push_back(cases);
   BatchRun run;
-  run.result = RunProgram(args, DBSF_SHARE_DIR);
+  run.result = RunProgram(args, dataDir);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   const std::vector<std::string> lines = SplitLines(run.result.out);
@@ -170,6 +253,29 @@
   EXPECT_NE(run.rows[0].at("skin_air_muen_ratio"), run.rows[1].at("skin_air_muen_ratio"));
 }
 
+TEST(Medium, BatchRowsTakeTheColumnOfTheirMedium) {
+  std::string csv = "kv,air_kerma,medium\n";
+  std::vector<FileMedium> expected;
+  for (const char* kv : {"60", "100"}) {
+    for (const FileMedium& m : kFileMedia) {
+      csv += std::string(kv) + ",2," + m.name + "\n";
+      expected.push_back(m);
+    }
+  }
+  csv += "80,2,\n";  // an empty cell takes the command line's medium
+  expected.push_back(kFileMedia[0]);
+  auto folder = MakeMediaFolder("medium-batch-data");
+  const BatchRun run = RunBatchFile(csv, {"--medium", kFileMedia[0].name}, *folder);
+  RemoveDataFolder(folder);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.rows.size(), expected.size()) << run.result.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 2);  // the row's line in the file
+    EXPECT_EQ(run.rows[i].at("medium"), expected[i].name);
+    EXPECT_NEAR(std::strtod(run.rows[i].at("skin_air_muen_ratio").c_str(), nullptr), expected[i].overAir, 1e-12);
+  }
+}
+
 TEST(Medium, ABatchRowWithAnUnknownMediumOrMethodIsRefusedByItsLineAndTheOthersRun) {
   const BatchRun run = RunBatchFile(
       "kv,medium,bsf_method\n80,water,\n80,bo\x01ne,\n80,,pencil\n", {});
